The installer cannot read ZIP archives that use Zip64 records. An archive over 4 GiB, or one with more than 65535 members, is refused when it is opened, and an entry whose sizes or offset are kept in the Zip64 extra field is treated as damaged or carries a wrong size. Large packages therefore cannot be installed. Such archives should open, and their members should have their real sizes and positions. An entry whose Zip64 field is too short for the values it should hold must count as not sound. Archives that open today must keep working as they do.

The ZIP format has 32-bit fields for sizes and offsets and a 16-bit member count. Zip64 adds wider records beside them, and this reader knows nothing of those records. ZipMember already keeps packedSize, unpackedSize and localHeaderOffset as uint64_t, so the data structure can hold the large values. Only the parsing falls short.

The first obstacle is in ZipDirOpen. It takes dirOffset and dirSize from the ordinary end record with Le32 and demands that their sum equals endAt, the position of that record. In a Zip64 archive two more records stand between the directory and the end record: a Zip64 end record of at least 56 bytes and a locator of 20 bytes. The directory therefore ends at least 76 bytes before endAt, and the check returns -1 even when both 32-bit numbers are correct.

The second obstacle is in ZipDirReadEntry. A value that does not fit its 32-bit field is written as 0xFFFFFFFF, and the real one goes into the part of the extra data with id 1. Today the marker itself is taken as the value. A marked packedSize or offset is then normally larger than the archive leaves room for, so the entry returns -1. A marked unpackedSize alone passes the range check, but it tells callers a size of 4294967295 bytes that is wrong.

A small archive shows both problems. It holds one stored member, a.txt, with 5 bytes of data, whose two sizes are written in Zip64 form. The local header, name and data take 40 bytes. The directory entry is 46 + 5 + 20 = 71 bytes, so the directory ends at 111. The Zip64 end record runs from 111 to 167, the locator from 167 to 187, and the ordinary end record begins at 187, which makes the whole file 209 bytes.

Under the present lines, with the ordinary record giving offset 40 and size 71, the sum is 111 while endAt is 187, so ZipDirOpen returns -1. Even if the directory were loaded, the entry would fail, because a packedSize of 4294967295 is more than 209 - 0 - 30 = 179. Under the new lines, ReadZip64End finds the locator at 167 and follows it to 111. It takes size 71 and offset 40 and sets dirEnd to 111, so the check holds. TakeZip64Sizes then gives both sizes the value 5.

I have to decide when the Zip64 records are consulted. One way is to look for the markers in the ordinary end record. That misses writers which add the Zip64 records but still put true numbers into the ordinary fields, as in the example above. Another way is to look for a locator every time. An archive that opens today could then be read differently if its last directory entry ends in bytes that resemble a locator.

So I use the condition that already decides the matter. When dirOffset + dirSize equals dirEnd, the archive is read as it is now and ReadZip64End is not called. Only an archive that would be refused at this point gets the second attempt, and if no usable Zip64 record is found, the answer is still -1. This also covers the member count: with 70000 members the 16-bit count overflows, but the sum misses endAt because of the extra records, so I do not need to read the count at all.

ReadZip64End has to treat the locator's offset with the same suspicion as any other. It first makes sure that at least 76 bytes precede the end record, so that its subtractions cannot go below zero. It then requires the record to begin no later than locatorAt - kZip64EndSize, which means that the whole 56 bytes lie before the locator. In the example this limit is 167 - 56 = 111, and the record begins exactly there. Offsets in these records count from the start of the archive, so base is added only when reading, which keeps archives inside a larger file working.

Once the record is followed, the directory must end where the Zip64 end record begins. That is the same rule as before with dirEnd in place of endAt. I write the comparison as dirSize != dirEnd - dirOffset, after dirOffset > dirEnd has been ruled out, because two 64-bit values from the file could wrap when added. The kMaxCentralDirectory bound stays and applies to a Zip64 directory as well, so a stated size beyond 64 MiB is still refused before any memory is reserved for it.

For the entries, the order of the values matters. The Zip64 part holds the unpacked size, the packed size and the local header offset in that order, but only those whose 32-bit field carries the marker. TakeZip64Sizes therefore goes through the three fields in this order and consumes eight bytes for each marked one. An entry where only the offset is marked has its offset in the first eight bytes, and a fixed layout would read it from the wrong place. Fields without the marker keep their 32-bit values, even if a writer stores all three anyway.

Two irregular cases need an answer. If a field is marked but there is no Zip64 part, I leave the value alone, so the entry is judged exactly as it is today. If the part is there but ends before a marked value, the real number is lost, and I return -1. ZipDirNext then reports the end with badEntry set, which its contract already describes for a truncated record. The length of the part is also limited to what remains of the extra data, so a false length cannot lead into the comment or beyond the directory.

The range check in ZipDirReadEntry needs a new form too. Today localHeaderOffset comes from 32 bits, so adding kLocalHeaderSize and nameLen to it cannot overflow a uint64_t. With an offset from the Zip64 part it could. I compare headerSize with r.size first and then the offset with r.size - headerSize. For 32-bit offsets this accepts and refuses the same entries as the present sum, and the packedSize comparison behind it remains unchanged.

The public functions keep their signatures. The installer walks archives with ZipDirOpen and ZipDirNext and passes on the place from MemberDataPlace, so it gets the new archives without a change of its own. What it can notice is that some archives which gave -1 now open, and that a marked unpackedSize now shows the real size. Extraction probably needs nothing more, since the member's fields were 64 bits wide already, but a test should confirm it.

Tests do not need a file of several gigabytes, because the 209-byte archive exercises both new readers. I would pin down that it opens, that both sizes are 5 and that a.txt extracts with its content. Further cases are the same archive at a non-zero base, an entry with only the offset marked, and a Zip64 part of 8 bytes where two values are due, which must set badEntry. A locator that points past its limit must still give -1, and an ordinary archive must list the same members as before.

@@ -22,6 +22,14 @@
 constexpr size_t kEndRecordSize = 22;
 constexpr size_t kCentralHeaderSize = 46;
 constexpr size_t kLocalHeaderSize = 30;
+// The Zip64 records, for values too large for the ordinary fields: the locator stands right before
+// the end record and tells where the Zip64 end record begins. The latter may be longer than this.
+constexpr size_t kZip64LocatorSize = 20;
+constexpr size_t kZip64EndSize = 56;
+// The id of the Zip64 part in an entry's extra data.
+constexpr uint16_t kZip64ExtraId = 0x0001;
+// Stands in a 32-bit field whose real value is kept in the Zip64 part.
+constexpr uint32_t kInZip64 = 0xFFFFFFFF;
 // Has to be larger than the end record, or the backward search in FindEndRecord would make no
 // progress: each step moves 4096 - 22 = 4074 bytes towards the start.
 constexpr size_t kSearchWindow = 4096;
@@ -38,6 +46,11 @@
     // Each byte is widened to unsigned before the shift, so a top byte of 0x80 or more does not
     // run into the sign of an int.
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The low half comes first.
+uint64_t Le64(const unsigned char *p) {
+    return uint64_t(Le32(p)) | (uint64_t(Le32(p + 4)) << 32);
 }
 
 // A short read counts as a failure, so on true the whole buffer is filled.
@@ -68,6 +81,33 @@
     return s == time_t(-1) ? 0 : int64_t(s) * 1000000000;
 }
 
+// Replaces the values of `m` that are marked with kInZip64 by those of the Zip64 part in the
+// entry's extra data. False when that part is too short for them. Without such a part `m` stays
+// as it is, and the marked values are judged like any others.
+bool TakeZip64Sizes(const unsigned char *extra, size_t size, ZipMember &m) {
+    // The order in which the part holds them; a value that is not marked is left out there.
+    uint64_t *const fields[] = {&m.unpackedSize, &m.packedSize, &m.localHeaderOffset};
+    // Each part has an id and a length of two bytes each, then its data.
+    for (size_t at = 0; at + 4 <= size; at += 4 + size_t(Le16(extra + at + 2))) {
+        if (Le16(extra + at) != kZip64ExtraId)
+            continue;
+        const unsigned char *value = extra + at + 4;
+        // A length that reaches beyond the extra data is cut to what is there.
+        size_t left = std::min<size_t>(Le16(extra + at + 2), size - at - 4);
+        for (uint64_t *field : fields) {
+            if (*field != kInZip64)
+                continue;
+            if (left < 8)
+                return false;
+            *field = Le64(value);
+            value += 8;
+            left -= 8;
+        }
+        return true;
+    }
+    return true;
+}
+
 // Decodes the entry at the reader's position. 0 a member; 1 the end; -1 an
 // entry that is not sound.
 int ZipDirReadEntry(ZipDirReader &r) {
@@ -107,9 +147,14 @@
     else if (host == 3)
         m.unixMode = external >> 16;
     m.localHeaderOffset = Le32(p + 42);
+    // The extra data lies right behind the name.
+    if (!TakeZip64Sizes(p + kCentralHeaderSize + nameLen, extraLen, m))
+        return -1;
     // The member's data must lie inside the archive: a directory that points
-    // elsewhere is not followed.
-    if (m.localHeaderOffset + kLocalHeaderSize + nameLen > r.size ||
+    // elsewhere is not followed. The offset may have 64 bits, so nothing is
+    // added to it before it is checked.
+    const uint64_t headerSize = kLocalHeaderSize + nameLen;
+    if (headerSize > r.size || m.localHeaderOffset > r.size - headerSize ||
         m.packedSize > r.size - m.localHeaderOffset - kLocalHeaderSize)
         return -1;
     // Member and position change only once the entry has passed all checks, so a failed call
@@ -117,6 +162,32 @@
     r.member = std::move(m);
     r.position += whole;
     return 0;
+}
+
+// Looks for a Zip64 locator right before the end record, whose position `dirEnd` holds on entry,
+// and follows it. On true the directory's offset and size are those of the Zip64 end record, and
+// `dirEnd` is where that record begins. False when there is no usable one; nothing is changed then.
+bool ReadZip64End(int fd, uint64_t base, uint64_t &dirEnd, uint64_t &dirOffset,
+                  uint64_t &dirSize) {
+    if (dirEnd < kZip64EndSize + kZip64LocatorSize)
+        return false;
+    const uint64_t locatorAt = dirEnd - kZip64LocatorSize;
+    unsigned char locator[kZip64LocatorSize];
+    if (!ReadExactly(fd, locator, sizeof locator, base + locatorAt) ||
+        std::memcmp(locator, "PK\x06\x07", 4) != 0)
+        return false;
+    const uint64_t recordAt = Le64(locator + 8);
+    // The whole record has to lie before the locator.
+    if (recordAt > locatorAt - kZip64EndSize)
+        return false;
+    unsigned char record[kZip64EndSize];
+    if (!ReadExactly(fd, record, sizeof record, base + recordAt) ||
+        std::memcmp(record, "PK\x06\x06", 4) != 0)
+        return false;
+    dirSize = Le64(record + 40);
+    dirOffset = Le64(record + 48);
+    dirEnd = recordAt;
+    return true;
 }
 
 // The end record's position within the archive, or -1.
@@ -238,10 +309,15 @@
         return -1;
     if (endAt < int64_t(kCentralHeaderSize))
         return -2;
-    const uint64_t dirOffset = Le32(end + 16), dirSize = Le32(end + 12);
-    // The directory must end where the end record begins.
-    if (dirOffset > uint64_t(endAt) || dirOffset + dirSize != uint64_t(endAt) ||
-        dirSize > kMaxCentralDirectory)
+    uint64_t dirOffset = Le32(end + 16), dirSize = Le32(end + 12), dirEnd = uint64_t(endAt);
+    // A directory that does not reach the end record may be followed by Zip64 records, which then
+    // tell its place.
+    if (dirOffset + dirSize != dirEnd &&
+        !ReadZip64End(fd.Get(), base, dirEnd, dirOffset, dirSize))
+        return -1;
+    // The directory must end where the end record begins, or the Zip64 end record if that one was
+    // used.
+    if (dirOffset > dirEnd || dirSize != dirEnd - dirOffset || dirSize > kMaxCentralDirectory)
         return -1;
     reader.directory.resize(size_t(dirSize));
     if (dirSize > 0 &&
